The helper that damages the logical volume descriptor in these mount tests always changes the main and the reserve copy together. Its comment says a mount can fall back to a sound reserve copy, but no test here damages the main copy alone, so a broken fallback would go unnoticed.

Please cover that situation for a metadata map with a spoiled identifier and for a sparing map with a bad table size or packet length. Also cover the opposite case: an unsteppable map in the main copy that is tolerated, where the sound reserve must not be used.

patchLvd loops over two sectors, img.layout.lvd and the same position vdsSectors later, and writes and reseals the field in both. That suits a refusal test, because a mount that finds a sound reserve copy would hide the fault. It also means that a test going through patchLvd always presents two equally damaged descriptors. The comment inside the function relies on the fallback, yet none of these tests exercises it.

The gap matters because the special partitions are probably where the fallback is most delicate. By the time a bad map is noticed in the main sequence, the mount has probably already kept some descriptors from it. It must drop them and build its tables from the reserve. If it stopped at the first refusal, or kept the damaged map, every refusal test would still pass, because both copies carry the fault there.

I want the choice of copies to be an argument of patchLvd. Writing the main sector by hand in each new test would repeat the patch and reseal pair, and a forgotten reseal would make the checksum decide the outcome instead of the field. A trailing parameter that defaults to Copies::Both leaves the present calls with their meaning. I prefer a small enum to a bool, since a bare false after a width argument says little at the call site. The loop visits the main sector first, so leaving it after one pass is enough for Copies::MainOnly.

The metadata case uses the byte at 440 + 6 + 5, the first character of the second map's identifier. With 'X' in both copies, the mount is expected to return 15. With 'X' in the main copy only, the reserve still names a metadata map, so I expect 0, one kept descriptor in m_pMetaADs, and img.layout.metadataDataBlock as its position. Checking the status alone would be weak, because a mount that ignored the missing map could also return 0. The descriptor's position shows that the metadata file has really been found.

For the sparing map I take two fields that should make the main sequence unusable: the table size at 440 + 44 and the packet length at 440 + 40. When 40 goes into the size field through the present helper, both descriptors say 40 and there is no sound copy left to use. With Copies::MainOnly, the main descriptor says 40 while the reserve keeps the real size, which is 56 + 8 x 1 = 64 for the single entry that make sets up. The kept block should then start with 64. The word at 54 should be the packet length, 32, and the replacement address at 64 should be 900. A packet length of 0 in the main copy should lead to the same three values, so one loop serves both cases.

The opposite case belongs with the partition map walk. A map length of 0, 1 or 65 is not refused: the mount returns 0 and m_pSparingTable stays null. If only the main copy has such a length, the main sequence is still accepted, so the mount has no reason to consult the reserve, even though the map there is sound. I expect the same 0 and the same null pointer. This pins down that the reserve replaces a refused sequence and does not supplement an accepted one. Each length needs a freshly built image for this, because the first one already has both copies changed.

The mount code itself is not something I change, so these expectations rest on the fallback working as the helper's comment describes. I infer that the checks on both maps run while a descriptor sequence is being read, which is what lets a failure there lead to the reserve. That still has to be checked by running the new cases.

I add no live block count to the successful mounts, since a mounted volume holds its tables. The fixture already checks that the heap is empty once the volume and its helper are gone, so a block left over from the refused main sequence would show up there. The helper's comments need rewording as well, because the function no longer always changes both copies.

@@ -28,14 +28,18 @@
             o.sparing = {{64, 900}};
         return udfb::buildImage(o);
     }
-    // Both copies of the logical volume descriptor.
-    static void patchLvd(UdfImage &img, size_t at, uint32_t v, int width = 4)
+    enum class Copies { Both, MainOnly };
+    // The logical volume descriptor, in both sequences or in the main one alone.
+    static void patchLvd(UdfImage &img, size_t at, uint32_t v, int width = 4,
+                         Copies copies = Copies::Both)
     {
         // The reserve sequence lies vdsSectors after the main one. A mount can fall back to a
-        // sound reserve copy, so changing one copy alone would not show the effect of the field.
+        // sound reserve copy, so a refusal shows only when both copies carry the fault.
         for (uint32_t s : {img.layout.lvd, img.layout.lvd + img.layout.vdsSectors}) {
             patch(img, s, at, v, width);
             img.reseal(s);
+            if (copies == Copies::MainOnly)
+                break; // the main copy comes first
         }
     }
     // The offset counts from the start of the kept block, whose first four bytes are the entry
@@ -77,6 +81,16 @@
     // second map's identifier, which then no longer names a metadata map.
     patchLvd(img, 440 + 6 + 5, 'X', 1);
     EXPECT_EQ(mount(img), 15u);
+}
+
+TEST_F(UdfSpecial, AMetadataMapSpoiledInTheMainCopyAloneIsTakenFromTheReserve)
+{
+    UdfImage img = make(PartitionKind::Metadata);
+    patchLvd(img, 440 + 6 + 5, 'X', 1, Copies::MainOnly);
+    ASSERT_EQ(mount(img), 0u);
+    ASSERT_EQ(vol->m_dwMetaADN, 1u);
+    const unsigned char *ad = reinterpret_cast<unsigned char *>(vol->m_pMetaADs);
+    EXPECT_EQ(osGetDWORD(ad + 4), img.layout.metadataDataBlock);
 }
 
 TEST_F(UdfSpecial, WriteOnceAndMultiPartitionVolumesSkipTheMetadataStage)
@@ -290,6 +304,12 @@
         patchLvd(img, 440 + 1, length, 1);
         ASSERT_EQ(mount(img), 0u) << length; // served as a physical partition
         EXPECT_EQ(vol->m_pSparingTable, nullptr) << length;
+
+        // The main sequence is accepted as it is, so the sound map of the reserve is not used.
+        img = make(PartitionKind::Sparable, 0x0201);
+        patchLvd(img, 440 + 1, length, 1, Copies::MainOnly);
+        ASSERT_EQ(mount(img), 0u) << length;
+        EXPECT_EQ(vol->m_pSparingTable, nullptr) << length;
     }
 }
 
@@ -354,4 +374,26 @@
     }
 }
 
+TEST_F(UdfSpecial, ASparingMapSpoiledInTheMainCopyAloneIsTakenFromTheReserve)
+{
+    const struct {
+        const char *what;
+        size_t at;
+        uint32_t value;
+        int width;
+    } cases[] = {
+        {"size below 56", 440 + 44, 40, 4},
+        {"packet length 0", 440 + 40, 0, 2},
+    };
+    for (const auto &c : cases) {
+        UdfImage img = make(PartitionKind::Sparable, 0x0201);
+        patchLvd(img, c.at, c.value, c.width, Copies::MainOnly);
+        ASSERT_EQ(mount(img), 0u) << c.what;
+        ASSERT_NE(vol->m_pSparingTable, nullptr) << c.what;
+        EXPECT_EQ(osGetDWORD(vol->m_pSparingTable), 64u) << c.what;
+        EXPECT_EQ(osGetWORD(vol->m_pSparingTable + 54), 32u) << c.what;
+        EXPECT_EQ(osGetDWORD(vol->m_pSparingTable + 64), 900u) << c.what;
+    }
+}
+
 } // namespace
